When a progress window opens, progress_open copies the expected count out of the global record, resets the record, then writes the count back. Simplify this so that it is plain which state survives opening and which starts afresh. Behaviour must stay the same.

After the controls are made, progress_open has to start the record afresh for the new window without losing a count given earlier. At present it copies range, divisor and unknown into locals, assigns Progress{} to g_prog, sets w and mode, and writes the three values back. Two separate comments explain the same exception. The actual intent, that the count stays and the rest restarts, has to be worked out from three saves and three restores. A further count field would need both a save and a restore, and forgetting either would silently lose it.

The record has eight fields. Three are the count, and w and mode are assigned here anyway, so what the reset really contributes is clearing total, pos and cancel. I therefore assign those directly and leave the count untouched. Moving the count into a nested struct would also shorten the save and restore, but every use of range, divisor and unknown would have to change for little gain. The cost of direct assignment is that a new field outside the count is no longer cleared by default when a window opens. For that reason I put a comment on the count fields in Progress, where someone adding a field will read it.

Take a record with w 0, range 500, divisor 1, unknown false, and total and pos both 30. The present lines save 500, 1 and false, reset everything and restore them, so the window starts with range 500 and pos 0. The new lines never touch those three and set total and pos to 0, which gives the same record. With an untouched record, range is kProgressUnknownRange, divisor is 1 and unknown is true, and both versions keep those values. In both cases cancel ends up false, and show_bar still runs after the fields are set.

The order matters to callers: the database window code calls progress_expect and then progress_set_text, which probably opens the window if there is none. A test should set a count and step once with no window open, then open one. It should check that progress_state still gives the same range and divisor with pos 0, and that progress_cancelled is false.

@@ -32,6 +32,8 @@
 struct Progress {
     int w = 0;
     int mode = kProgressBar;
+    // The expected count. progress_open keeps these three fields and sets the others one by one,
+    // so a new field that is not part of the count has to be reset there too.
     bool unknown = true;
     long range = kProgressUnknownRange, divisor = 1;
     long total = 0;  // the amounts stepped, before the divisor
@@ -133,17 +135,12 @@
     wnd_ctl_create(w, c);
     wnd_set_focus(w, ctlid::ProgressCancel);
     scr_release(m);
-    // Saved across the reset below, which clears total, pos and the cancel flag but would also
-    // lose a count given before the window opened.
-    long range = g_prog.range, divisor = g_prog.divisor;
-    bool unknown = g_prog.unknown;
-    g_prog = Progress{};
+    // A count prepared before the window opened stays: range, divisor and unknown are left alone,
+    // and the rest of the record starts afresh.
     g_prog.w = w;
     g_prog.mode = mode;
-    // a count prepared before the window opened stays
-    g_prog.range = range;
-    g_prog.divisor = divisor;
-    g_prog.unknown = unknown;
+    g_prog.total = g_prog.pos = 0;
+    g_prog.cancel = false;
     show_bar();
     return 0;
 }
